The icon table tests for picker order and for lookup by name are wordier than what they check. Each defines its own record type close to `IconRow`. The order test writes out the position of each expected row, even where rows are direct neighbours. The lookup test writes glyphs as escaped strings while the order test writes code points, and names that must find nothing sit in the same list as names that must be found. Please have both tests state their expectations once and in the table's own terms, with the same names, positions and glyphs still checked.

`RowsStandInPickerOrder` declares a local `Row` with an `index`, a `name` and a `code`. `GlyphsAreFoundByExactNameOnly` declares a local `Case` with a `name` and a `glyph`. The table's header already provides `IconRow`, which is exactly a name and a code point, so the first struct is `IconRow` with a position added, and the second is `IconRow` with the code point spelled as a string. A reader has to learn two private types before seeing that both tests expect the same kind of fact.

The position in `Row` is mostly repetition as well. The comment above `kTellingRows` says that the rows are the first, the last, and neighbours that alphabetical order would put the other way round. The property being tested is adjacency, yet the data expresses it only through consecutive numbers such as 184 and 185 on separate lines. Whoever reads or extends the list has to compare those numbers to see which rows belong together. Eighteen positions are written out, and nine of them are just the previous one plus one.

I want the data to have the shape that the comment describes: a run of rows with the position of its first row. A small local struct holding `first` and a vector of `IconRow` does this. The eighteen rows become nine runs: seven pairs, the three hourglass rows, and the single last row at 635. The pair "edit" and "edge" then stands on one line under 184, and it is plain that the order of the two is the point.

The loop over the rows becomes two nested loops. The outer one takes a run and starts `index` at `run.first`; the inner one checks each row and then increments `index`. Both checks stay for each row: the name in the table at that position, and the string that `GetIconGlyphByIndex` returns for it. `SCOPED_TRACE` still receives the position of the row being checked, so a failure in the middle of a run names that row and not the start of the run.

Take "hourglass-half" as an example. Today its entry is 306, the name and 0xF252, so the test compares the name at `table[306]` and the result of `GetIconGlyphByIndex(306)` with those values. In the new form it is the second row of the run that starts at 305. `index` is 305 for "hourglass-start" and 306 on the next pass, so the same two comparisons run with the same values and the trace still says 306.

The price is that the position of a later row in a run is no longer written beside it. I accept that because the longest run has three rows. One alternative is to keep a flat list and pair each index with an `IconRow`. That would remove the look-alike fields but leave the repeated positions, and it would add a level of braces to all eighteen lines without making any of them clearer.

A `std::vector` is the simple holder for runs of different lengths. A `std::span` member would need a separately named array behind each run, because a span does not own its elements. The vector needs its own standard include, which goes after `<string>`. The single-row run at 635 needs care with its braces: the outer pair is the vector's list and the inner pair is the one `IconRow`, so it initialises a vector of one element, like the longer runs do with theirs.

In the lookup test the main awkwardness is that one list carries two kinds of expectation. Nine entries give a name and its glyph, and five give a name and an empty string, which means that nothing is found. The comment above the list has to explain both kinds in one sentence, and a further comment on the "cog" line explains that case. Separating the two kinds lets each comment stand next to the names it is about, and the second kind no longer needs an expected value per entry.

The nine names that are found become `IconRow` values with numeric code points, which is how the order test already writes them. For "home", the expected value today is `CString(u"\uF015")`. In the new form the row holds 0xF015, and the expected value is the one-character `CString` made from that unit. The two strings are equal, because the escape stands for a single UTF-16 code unit with that value. The alias pairs, "facebook" with "facebook-f" and "inr" with "rupee", still show the shared code points 0xF09A and 0xF156.

The five names that find nothing become a plain list of names in the loop header, each expected to give `CString()`. Take "cog": today the test compares `GetIconGlyph(u"cog")` with a `CString` built from an empty literal, and afterwards it compares the same call with a default-constructed `CString`. Both have length zero, so the comparison is the same. "Home", the name without characters, "fa-home" and "home " with its trailing space all stay in the list, and the name is still traced through `ToUtf8`.

Both tests now need the glyph string of an `IconRow`, so I want one small helper for it beside the stylesheet reader. `IconRow::code` is a `std::uint16_t`, whereas the `CString` constructor for a single character takes `char16_t`. The present `Row` avoids the difference by declaring its own `code` as `char16_t`. The helper makes the conversion once with a `static_cast`, which loses nothing because both types hold every 16-bit code point. It builds the expected value from the test's own row, never from the table, so the check does not become circular.

The guard before the order loop stays as it is. It asserts that `GetIconCount()` is 636 before anything indexes the table, and its comment speaks of rows up to 635. That remains true, since the last run starts at 635 and has one row. The cast of the index to `size_t` also stays, now applied to the running `index`.

No new test is needed, because these lines are themselves the tests. What matters is that they go on pinning the same facts: eighteen positions with name and glyph, nine names with their glyphs, and five names without one. If someone swapped "edit" and "edge" in the table, the name check would still fail at both 184 and 185. If the lookup started to ignore case, "Home" would return a glyph and fail against the empty string, as it does now.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Every ".fa-NAME:before" selector of the stylesheet with the code point of
@@ -39,6 +40,11 @@
     return codes;
 }
 
+// The one-character string that shows the glyph of `row`.
+CString GlyphOf(const IconRow& row) {
+    return CString(static_cast<char16_t>(row.code));
+}
+
 TEST(IconTable, EveryRowHasTheNameAndCodePointOfTheStylesheet) {
     const auto codes = StylesheetCodePoints();
     // Stops here when nothing was parsed; otherwise the first row would be reported as an unknown
@@ -67,69 +73,61 @@
 }
 
 TEST(IconTable, RowsStandInPickerOrder) {
-    struct Row {
-        int index;
-        const char16_t* name;
-        char16_t code;
+    // Rows that follow one another in the table, from index `first` on.
+    struct Run {
+        int first;
+        std::vector<IconRow> rows;
     };
     // The first and last rows, and neighbours that alphabetical order would put the other way
     // round, such as "edit" before "edge". A table that someone sorted by name fails here.
-    const Row kTellingRows[] = {
-        {0, u"500px", 0xF26E},
-        {1, u"adjust", 0xF042},
-        {151, u"comments-o", 0xF0E6},
-        {152, u"commenting", 0xF27A},
-        {184, u"edit", 0xF044},
-        {185, u"edge", 0xF282},
-        {246, u"forumbee", 0xF211},
-        {247, u"font-awesome", 0xF2B4},
-        {305, u"hourglass-start", 0xF251},
-        {306, u"hourglass-half", 0xF252},
-        {307, u"hourglass-end", 0xF253},
-        {392, u"opera", 0xF26A},
-        {393, u"openid", 0xF19B},
-        {447, u"registered", 0xF25D},
-        {448, u"refresh", 0xF021},
-        {481, u"sign-out", 0xF08B},
-        {482, u"sign-language", 0xF2A7},
-        {635, u"youtube-square", 0xF166},
+    const Run kTellingRuns[] = {
+        {0, {{u"500px", 0xF26E}, {u"adjust", 0xF042}}},
+        {151, {{u"comments-o", 0xF0E6}, {u"commenting", 0xF27A}}},
+        {184, {{u"edit", 0xF044}, {u"edge", 0xF282}}},
+        {246, {{u"forumbee", 0xF211}, {u"font-awesome", 0xF2B4}}},
+        {305,
+         {{u"hourglass-start", 0xF251}, {u"hourglass-half", 0xF252}, {u"hourglass-end", 0xF253}}},
+        {392, {{u"opera", 0xF26A}, {u"openid", 0xF19B}}},
+        {447, {{u"registered", 0xF25D}, {u"refresh", 0xF021}}},
+        {481, {{u"sign-out", 0xF08B}, {u"sign-language", 0xF2A7}}},
+        {635, {{u"youtube-square", 0xF166}}},
     };
     // Checked first because the rows below index the table up to 635.
     ASSERT_EQ(GetIconCount(), 636);
     const auto table = GetIconTable();
-    for (const Row& row : kTellingRows) {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(CString(table[static_cast<size_t>(row.index)].name), CString(row.name));
-        EXPECT_EQ(GetIconGlyphByIndex(row.index), CString(row.code));
+    for (const Run& run : kTellingRuns) {
+        int index = run.first;
+        for (const IconRow& row : run.rows) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(CString(table[static_cast<size_t>(index)].name), CString(row.name));
+            EXPECT_EQ(GetIconGlyphByIndex(index), GlyphOf(row));
+            ++index;
+        }
     }
 }
 
 TEST(IconTable, GlyphsAreFoundByExactNameOnly) {
-    struct Case {
-        const char16_t* name;
-        const char16_t* glyph;
+    // Aliases with rows of their own share a glyph.
+    const IconRow kFound[] = {
+        {u"home", 0xF015},
+        {u"envelope", 0xF0E0},
+        {u"gear", 0xF013},
+        {u"bars", 0xF0C9},
+        {u"facebook", 0xF09A},
+        {u"facebook-f", 0xF09A},
+        {u"inr", 0xF156},
+        {u"rupee", 0xF156},
+        {u"yoast", 0xF2B1},
     };
-    // Aliases with rows of their own share a glyph; a different case, a "fa-" prefix or a trailing
-    // space finds nothing and gives an empty string.
-    const Case kCases[] = {
-        {u"home", u"\uF015"},
-        {u"envelope", u"\uF0E0"},
-        {u"gear", u"\uF013"},
-        {u"bars", u"\uF0C9"},
-        {u"facebook", u"\uF09A"},
-        {u"facebook-f", u"\uF09A"},
-        {u"inr", u"\uF156"},
-        {u"rupee", u"\uF156"},
-        {u"yoast", u"\uF2B1"},
-        {u"Home", u""},
-        {u"", u""},
-        {u"fa-home", u""},
-        {u"home ", u""},
-        {u"cog", u""}, // another Font Awesome name for "gear"
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(ToUtf8(c.name));
-        EXPECT_EQ(GetIconGlyph(c.name), CString(c.glyph));
+    for (const IconRow& row : kFound) {
+        SCOPED_TRACE(ToUtf8(row.name));
+        EXPECT_EQ(GetIconGlyph(row.name), GlyphOf(row));
+    }
+    // A different case, a "fa-" prefix or a trailing space finds nothing and gives an empty
+    // string, and so does "cog", another Font Awesome name for "gear".
+    for (const char16_t* name : {u"Home", u"", u"fa-home", u"home ", u"cog"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(GetIconGlyph(name), CString());
     }
 }
 
